Loading a module reads its file to the very end, although the header already tells how large the module is. Anything stored behind the last sample goes into memory too and stays there as long as the player that owns the image. If the file fills a 2 GB buffer, the load fails even when the module in front is tiny and intact. The loader should take in the module alone and leave whatever follows it in the file unread. Modules that end exactly where their header says, and files cut off early, must load or be refused as they are today.

`readWhole` knows nothing about modules. It starts with a 64 KB buffer, asks `file_Read` for whatever still fits, doubles the buffer when it is full and stops when a read returns 0. The only upper bound is the check on `capacity`, which gives up once a 2 GB buffer is full. `snd_ModuleLoad` then passes the whole buffer on as the image, and a successful player owns that image from then on.

The file does not need to be read blindly, because a module describes its own extent. The 1084-byte header holds the 128-entry order table, whose highest entry gives the number of 1024-byte patterns. It also holds 31 sample entries of 30 bytes each, starting at offset 20, with each sample's length in 16-bit words. `startState` already adds these up: it places the first sample behind the patterns and advances by each declared length. Bytes behind the last declared sample therefore belong to no sample, so holding them gains nothing.

Take a module with one pattern and a single sample of 1000 words. It occupies 1084 + 1024 + 2000 = 4108 bytes. Suppose 104857600 unrelated bytes follow it in the file. Today the loader reads all 104861708 bytes, the buffer doubles up to 128 MB, and that buffer becomes the player's image. With the limit, the loader reads the 1084 header bytes, works out 4108, reads the remaining 3024 and stops. The buffer never grows beyond its first 64 KB, and the image size handed on is 4108.

I let the reading loop work towards a target, `wanted`, which starts at the header size. When `used` reaches it the first time, the target moves to the module's full size, and when `used` reaches it again, the loop ends. The full size is always larger than the header, because `patternCount` returns at least 1. Comparing `wanted` with `MOD_HEADERBYTES` is therefore enough to tell the two stages apart, without a separate flag. Each read asks for no more than the smaller of `capacity` and `wanted`, less what is already there.

The obvious alternative is to read the header, allocate exactly the declared size and fill it in one go. I prefer to keep the doubling, because the header is only a claim. A short file with a nonsensical header could announce more than 4 MB and would get that allocation for a few kilobytes of content. With the doubling, memory follows what the file really delivers. It also leaves the allocation and its failure handling as they are. Asking the file layer for the file's size would not help, since that number includes the very bytes I want to skip.

The check against a 2 GB buffer loses its purpose. The largest order entry is 255, so there are at most 256 patterns, and a sample holds at most 131070 bytes. That makes 1084 + 262144 + 31 × 131070 = 4326398 bytes at the very most. The capacity stops at 8 MB, far from overflowing 32 bits. I drop the check and state this bound where the size is computed, so that the safety of the doubling can be verified there.

The limit must agree exactly with the layout that `startState` uses, because a limit that is too small would cut off the last sample. I therefore do not want the arithmetic written out twice. The offset behind the patterns and the byte length of a sample each get a small helper, `patternsEnd` and `sampleBytes`. `startState`, `longEnough` and the new `moduleBytes` take their numbers from these. The values do not change: the offset is still computed in 64 bits, and the sample length is still widened before the shift by `MOD_FRACBITS`.

Short files behave as before. An empty file still gives a buffer with size 0, and a file that ends inside the header never reaches the first target, so the size passed on stays below 1084 and `snd_ModuleInit` refuses it. If the 4108-byte example is cut off at 3000 bytes, the loop asks for the rest, gets 0 from `file_Read` and passes on 3000, exactly as it does now. `startState` then shortens the sample to the 892 bytes that are there.

One side effect concerns the file position. After a load the file used to stand at its end, whereas now it stands right behind the module when more data follows. `snd_ModuleLoad` seeks to the beginning itself, and another reader that tries the same file after a refusal probably has to rewind already, but that still has to be checked in the stream layer.

A test should load the same module with and without trailing bytes, expect an image size equal to the declared size in both cases, and compare the rendered frames. A second module larger than 64 KB should cover the target falling behind a buffer growth. A file cut off inside a sample and one cut off inside the header should pin down that the first still loads and the second is still refused.

@@ -40,11 +40,33 @@
     return most + 1;
 }
 
-// The size test comes in 64 bits so that the pattern bytes cannot wrap. Samples are not demanded
-// here: startState shortens or silences the ones the image lacks.
+// Where the patterns end and the sample data begins, in 64 bits so that the pattern bytes cannot
+// wrap.
+uint64_t patternsEnd(uint32_t patterns)
+{
+    return MOD_HEADERBYTES + uint64_t(MOD_PATTERNBYTES) * patterns;
+}
+
+// The declared data size of the sample whose 30-byte header entry starts at h.
+uint32_t sampleBytes(const uint8_t *h)
+{
+    return be16(h + 22) * 2;
+}
+
+// The size of the whole module by its header, which is all that has to be in memory. 256 patterns
+// and 31 samples of 131070 bytes make 4326398 bytes at most.
+uint32_t moduleBytes(const uint8_t *header)
+{
+    uint64_t bytes = patternsEnd(patternCount(header));
+    for (uint32_t i = 0; i < MOD_SAMPLES; ++i)
+        bytes += sampleBytes(header + 20 + 30 * i);
+    return uint32_t(bytes);
+}
+
+// Samples are not demanded here: startState shortens or silences the ones the image lacks.
 bool longEnough(uint32_t size, uint32_t patterns)
 {
-    return size >= MOD_HEADERBYTES && uint64_t(size) >= MOD_HEADERBYTES + uint64_t(MOD_PATTERNBYTES) * patterns;
+    return size >= MOD_HEADERBYTES && size >= patternsEnd(patterns);
 }
 
 // Needs patternCount and patterns set, so it runs after startState. The bytes 01 AC 1C 20 become
@@ -97,7 +119,7 @@
         std::memcpy(s.name, h, 22);
         // The header counts 16-bit words: 1000 there is 2000 bytes, kept as 2000 x 16384. Widening
         // before the shift keeps large samples from overflowing.
-        s.length = int64_t(be16(h + 22)) * 2 << MOD_FRACBITS;
+        s.length = int64_t(sampleBytes(h)) << MOD_FRACBITS;
         s.finetune = h[24] & 15;
         s.volume = h[25];
         s.loopStart = int64_t(be16(h + 26)) * 2 << MOD_FRACBITS;
@@ -105,7 +127,7 @@
         s.loopEnd = s.loopStart + s.loopLength;
     }
     std::memcpy(p->order, image + 952, 128);
-    uint64_t at = MOD_HEADERBYTES + uint64_t(MOD_PATTERNBYTES) * p->patternCount;
+    uint64_t at = patternsEnd(p->patternCount);
     for (ModuleSample &s : p->samples) {
         const uint64_t bytes = uint64_t(s.length >> MOD_FRACBITS);
         if (at >= size) {
@@ -216,21 +238,27 @@
     snd_ModuleFree(static_cast<ModulePlayer *>(player));
 }
 
-// Reads to the end without knowing the size, doubling the buffer from 64 KB. The caller owns the
-// result; an empty file gives a buffer with size 0, which snd_ModuleInit then refuses.
-uint8_t *readWhole(FileHandle *f, uint32_t *size)
+// Reads the module and leaves whatever follows it in the file unread. The buffer doubles from
+// 64 KB, so a header that promises more than the file holds does not cost the promised memory. The
+// caller owns the result; an empty file gives a buffer with size 0, which snd_ModuleInit then
+// refuses.
+uint8_t *readModule(FileHandle *f, uint32_t *size)
 {
     uint32_t capacity = 65536, used = 0;
+    // The header comes first, since it tells how far the rest goes.
+    uint32_t wanted = MOD_HEADERBYTES;
     auto *buf = static_cast<uint8_t *>(os_Alloc(capacity, 0));
     if (!buf)
         return nullptr;
     for (;;) {
+        if (used == wanted) {
+            if (wanted > MOD_HEADERBYTES)
+                break;
+            // Always more than the header: there is at least one pattern.
+            wanted = moduleBytes(buf);
+        }
         if (used == capacity) {
-            // Stops at a 2 GB buffer, since one more doubling would overflow the 32-bit capacity.
-            if (capacity > (1u << 30)) {
-                os_Free(buf);
-                return nullptr;
-            }
+            // The bound of moduleBytes keeps the doubling far from overflowing.
             auto *bigger = static_cast<uint8_t *>(os_Alloc(capacity * 2, 0));
             if (!bigger) {
                 os_Free(buf);
@@ -241,7 +269,7 @@
             buf = bigger;
             capacity *= 2;
         }
-        const uint32_t got = file_Read(f, buf + used, capacity - used);
+        const uint32_t got = file_Read(f, buf + used, std::min(capacity, wanted) - used);
         if (!got)
             break;
         used += got;
@@ -456,7 +484,7 @@
     if (!f || file_Seek(f, 0, SEEK_BEGINNING) < 0)
         return 0;
     uint32_t size = 0;
-    uint8_t *image = readWhole(f, &size);
+    uint8_t *image = readModule(f, &size);
     if (!image)
         return 0;
     // From here a successful player owns the image; only a refusal leaves it to be freed here.
